The LessonFile tests check the order of write and flush only for a write that flushes its own record. Nothing in them covers a write with Durability::Deferred, or the flush() that has to follow it. A deferred write that flushed anyway, or a flush() that swallowed a device error, would go unnoticed, and a lost record would look saved.

Please cover deferred writes on a healthy and on a failing device, several of them followed by one flush, and the error which that flush reports. The guarantee that a plain write flushes by default must stay checked.

LessonFile::write takes a third argument of type Durability, which is Flushed unless the caller says otherwise. The header says that Flushed waits until the bytes are on the disk, and it offers Deferred beside it. The test body for the failing device calls write(1, record) with two arguments, so every row of its table runs with Flushed. The other value has a different contract, and the table has no way to ask for it.

Two mistakes could hide there. If a deferred write flushed after all, the result would still be correct, but a caller that saves many records would pay for a flush each time. If flush() returned 0 after a failed fdatasync, the caller would report records as saved that never reached the disk. The second is worse, because after a deferred write the flush is the only call left that can report the fault.

The existing table is the natural place for the first half. A WriteFault row already holds the call that fails, its errno, what write returns and the calls expected after the open. The rows for deferred writes need the same four things, plus the durability to pass. I therefore put a Durability field at the front of the struct and hand it to write in the test body. A second parameterised fixture would repeat the same body for the sake of one argument.

The present row for a full device shows how the table works. It has Call::Pwrite with ENOSPC, returns ENOSPC and expects the single call Pwrite. With Durability::Flushed in front it means exactly what it means now. The same values with Durability::Deferred give the same expectation, since an error on the write ends it before any flush matters. That row is worth having because deferring must not weaken the reporting of a failed write.

The interrupted write is where the two modes differ. With Flushed, EINTR on the first Pwrite returns 0 and expects Pwrite, Pwrite, Fdatasync. With Deferred it also returns 0, but the list ends after the second Pwrite. If write flushed in spite of Deferred, the log would hold a third call and the comparison of the vectors would fail.

The most telling input is Fdatasync with EIO. Under Flushed the row expects EIO and the calls Pwrite, Fdatasync. Under Deferred I expect 0 and only Pwrite, because the write never makes the call that is set to fail. This makes the comment on the returned field too narrow, since it explains a 0 only by a repeated call that went through. It has to name the second reason as well.

I leave out a deferred row for an interrupted Fdatasync. It would expect 0 and a lone Pwrite, just as the EIO row does, and it would exercise nothing new. The flushed row for that case stays, as it shows that the interrupted flush is repeated without writing the record again.

Passing the durability explicitly has a cost that is easy to miss. Today the two-argument call also pins the default, because every flushed expectation depends on it. Once each row names its mode, a default changed to Deferred would pass the whole table. I want a separate small test that calls write without a durability on a healthy device and expects Pwrite followed by Fdatasync. That keeps the guarantee that ordinary callers rely on.

The second half needs its own test, because a table row describes one write and no later flush. It starts from a file of one blank record, sets the first Fdatasync to fail with EIO, and writes records 1, 2 and 3 with Deferred. Each write must return 0, and the flush() after them must return EIO. The log must read Pwrite three times and then Fdatasync once. One sequence thus shows that the flushes are really saved and that the fault surfaces at the right call.

The same test can check the size of the file, which must be 202 * 3 bytes after the failed flush. The comment in the parameterised test already says that a failed flush does not take the written bytes back, and this applies the rule to several records. I do not call flush() a second time and expect success. What a real device guarantees after a failed flush is a harder question, and a test that seems to answer it would mislead.

I assume that flush() goes through fdatasync, as the flush inside write does. That is very likely, because the FileOps interface describes fsync as the call for folders, and the flushed rows already expect Fdatasync for the lesson file. Likewise, write with Deferred probably just returns once its bytes are written. The header's wording points to both, and the new expectations rest on no finer detail of the implementation.

Three tests now need the list of calls logged after the open. The parameterised test builds it in a loop, and the loop also checks that each call concerns the lesson file's own descriptor. Copying the loop twice would be clumsy, and comparing bare counts would lose the order. I move it into a helper, callsFrom, with the descriptor check and the reason for it intact. I make the helper static so that its name cannot collide with one in another test source.

The test on a real file deserves a deferred case too, since a fault table does not show what a later read gets. After the failed read of record 4, and before the file is cut to one record, I write the title "Deferred" to record 2 and read it back at once. The two records must be equal. Record 2 already exists in the file, so the count of records does not change, and the following truncation to 202 bytes is unaffected.

The remaining changes keep the descriptions honest. PrintTo must state the mode, because otherwise the flushed and the deferred row for Pwrite with ENOSPC would print the same text when one fails. The comment above the parameterised test promises that a record is on the disk before write returns, which holds only for Flushed, and the test's name says that it always flushes. Both have to allow for the deferred rows, and the comment at the top of the file should mention the two ways of writing.

@@ -3,7 +3,8 @@
  * number, starting at 1, and bad paths must fail with the right errno. Reads and writes return 0
  * or an error code, while an open gives a file or an errno. For the device faults the open is
  * handed a FailingFileOps, which logs the calls and makes a chosen one fail, so that the order of
- * write and flush is checked as well as the outcome.
+ * write and flush is checked as well as the outcome. A write flushes its record itself unless the
+ * caller defers that to a later flush(); both ways are covered.
  */
 #include "common/filename.h"
 #include "common/lessonfile.h"
@@ -46,6 +47,12 @@
     EXPECT_EQ(back.raw(Title), QByteArray(20, 'x'));
     EXPECT_EQ(lessonFile->read(4, back), kPastEndOfFile);
     EXPECT_EQ(back.raw(Title), QByteArray(20, 'x')) << "a failed read leaves the record alone";
+
+    // A deferred write skips the flush, not the write: the record can be read back at once.
+    record.setText(Title, QStringLiteral("Deferred"));
+    EXPECT_EQ(lessonFile->write(2, record, LessonFile::Durability::Deferred), 0);
+    EXPECT_EQ(lessonFile->read(2, back), 0);
+    EXPECT_EQ(back, record);
 
     EXPECT_EQ(lessonFile->truncateToRecords(1), 0);
     EXPECT_EQ(file.contents().size(), 202);
@@ -95,23 +102,40 @@
 }
 
 using Call = support::FailingFileOps::Call;
+using Durability = LessonFile::Durability;
 
 struct WriteFault {
+    Durability durability;
     Call call;
     int error;
-    // What write gives back: the errno of the fault, or 0 when a repeated call went through.
+    // What write gives back: the errno of the fault, or 0 when a repeated call went through or the
+    // faulty call is one that the write does not make.
     int returned;
     std::vector<Call> calls; // after the open
 };
 void PrintTo(const WriteFault& fault, std::ostream* out)
 {
-    *out << support::nameOf(fault.call) << " " << strerrorname_np(fault.error);
+    *out << (fault.durability == Durability::Deferred ? "deferred, " : "flushed, ")
+         << support::nameOf(fault.call) << " " << strerrorname_np(fault.error);
 }
 
 class RecordWriteOnAFailingDevice : public ::testing::TestWithParam<WriteFault> {};
 
-// A saved record is on the disk before write returns: its bytes, then a flush of that file.
-TEST_P(RecordWriteOnAFailingDevice, WritesThenFlushesAndReportsTheFault)
+// The calls logged from position `from` on; each must be about the given descriptor.
+static std::vector<Call> callsFrom(const support::FailingFileOps& ops, size_t from, int descriptor)
+{
+    std::vector<Call> calls;
+    for (size_t i = from; i < ops.log().size(); ++i) {
+        // Flushing some other descriptor would not put the record on the disk.
+        EXPECT_EQ(ops.log()[i].descriptor, descriptor);
+        calls.push_back(ops.log()[i].call);
+    }
+    return calls;
+}
+
+// A flushed record is on the disk before write returns: its bytes, then a flush of that file. A
+// deferred one is only written.
+TEST_P(RecordWriteOnAFailingDevice, WritesFlushesWhenAskedAndReportsTheFault)
 {
     const WriteFault& c = GetParam();
     support::TempLesson file(QByteArray(202, ' '));
@@ -126,26 +150,60 @@
     LessonRecord record;
     record.setText(Title, QStringLiteral("Saved"));
 
-    EXPECT_EQ(lessonFile->write(1, record), c.returned);
-
-    std::vector<Call> calls;
-    for (size_t i = opening; i < ops.log().size(); ++i) {
-        // Flushing some other descriptor would not put this record on the disk.
-        EXPECT_EQ(ops.log()[i].descriptor, lessonFile->descriptor());
-        calls.push_back(ops.log()[i].call);
-    }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(lessonFile->write(1, record, c.durability), c.returned);
+    EXPECT_EQ(callsFrom(ops, opening, lessonFile->descriptor()), c.calls);
     // The new text is in the file whenever the bytes got written: a failed flush is reported but
     // does not take them back, while ENOSPC on the write leaves the old blanks.
     EXPECT_EQ(file.contents().startsWith("Saved"), c.call == Call::Fdatasync || c.error == EINTR);
 }
 
 // EINTR repeats just the interrupted call, so an interrupted flush does not write the record
-// again. Other errors end the write at once: after ENOSPC there is no flush.
+// again. Other errors end the write at once: after ENOSPC there is no flush. A deferred write ends
+// with its bytes, so a device that cannot flush does not make it fail.
 INSTANTIATE_TEST_SUITE_P(
     Lesson, RecordWriteOnAFailingDevice,
-    ::testing::Values(WriteFault{Call::Pwrite, ENOSPC, ENOSPC, {Call::Pwrite}},
-                      WriteFault{Call::Pwrite, EINTR, 0, {Call::Pwrite, Call::Pwrite, Call::Fdatasync}},
-                      WriteFault{Call::Fdatasync, EIO, EIO, {Call::Pwrite, Call::Fdatasync}},
-                      WriteFault{
-                          Call::Fdatasync, EINTR, 0, {Call::Pwrite, Call::Fdatasync, Call::Fdatasync}}));
+    ::testing::Values(
+        WriteFault{Durability::Flushed, Call::Pwrite, ENOSPC, ENOSPC, {Call::Pwrite}},
+        WriteFault{Durability::Flushed, Call::Pwrite, EINTR, 0,
+                   {Call::Pwrite, Call::Pwrite, Call::Fdatasync}},
+        WriteFault{Durability::Flushed, Call::Fdatasync, EIO, EIO, {Call::Pwrite, Call::Fdatasync}},
+        WriteFault{Durability::Flushed, Call::Fdatasync, EINTR, 0,
+                   {Call::Pwrite, Call::Fdatasync, Call::Fdatasync}},
+        WriteFault{Durability::Deferred, Call::Pwrite, ENOSPC, ENOSPC, {Call::Pwrite}},
+        WriteFault{Durability::Deferred, Call::Pwrite, EINTR, 0, {Call::Pwrite, Call::Pwrite}},
+        WriteFault{Durability::Deferred, Call::Fdatasync, EIO, 0, {Call::Pwrite}}));
+
+// A caller that names no durability gets the safe one.
+TEST(LessonFile, AWriteFlushesUnlessToldOtherwise)
+{
+    support::TempLesson file(QByteArray(202, ' '));
+    support::FailingFileOps ops;
+    auto lessonFile =
+        LessonFile::open(file.path(), LessonFile::Access::ReadWrite, LessonFile::IfMissing::Fail, ops);
+    ASSERT_TRUE(lessonFile);
+    const size_t opening = ops.log().size();
+
+    EXPECT_EQ(lessonFile->write(1, LessonRecord()), 0);
+    EXPECT_EQ(callsFrom(ops, opening, lessonFile->descriptor()),
+              (std::vector<Call>{Call::Pwrite, Call::Fdatasync}));
+}
+
+// Many records can be saved with one flush at the end. The deferred writes are over by then and
+// cannot report that it fails, so flush() has to.
+TEST(LessonFile, OneFlushFollowsDeferredWritesAndReportsItsFault)
+{
+    support::TempLesson file(QByteArray(202, ' '));
+    support::FailingFileOps ops;
+    auto lessonFile =
+        LessonFile::open(file.path(), LessonFile::Access::ReadWrite, LessonFile::IfMissing::Fail, ops);
+    ASSERT_TRUE(lessonFile);
+    ops.failNth(Call::Fdatasync, 1, EIO);
+    const size_t opening = ops.log().size();
+
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(lessonFile->write(number, LessonRecord(), Durability::Deferred), 0);
+    EXPECT_EQ(lessonFile->flush(), EIO);
+    EXPECT_EQ(callsFrom(ops, opening, lessonFile->descriptor()),
+              (std::vector<Call>{Call::Pwrite, Call::Pwrite, Call::Pwrite, Call::Fdatasync}));
+    EXPECT_EQ(file.contents().size(), 202 * 3);
+}
